In very narrow pipes, PGSLUG computes a negative rise velocity for the Taylor bubble once the Eotvos number drops below 3.37. The bubble then seems to sink, so the void fraction comes out too high, and at low mixture velocity valid input is rejected with IERR -26. Surface tension should at most hold the bubble still. Results at larger Eotvos numbers must stay as they are.

PGSLUG takes the void fraction as VSG / (1.2 * VM + Vinf), where Vinf is the Wallis rise velocity of the Taylor bubble. The surface-tension part of the coefficient C is 1 - exp((3.37 - NE) / m). This factor falls to zero at NE = 3.37 and turns negative below that value, because the exponent becomes positive. The other factors in C are positive, so Vinf becomes negative as well. Physically, surface tension can stop the bubble in a narrow pipe, but it does not drive the bubble downwards through the liquid.

Take GRAV = 9.81, D = 0.002, DRHO = 990, RHOL = 1000, SIGMA = 0.07 and VISL = 0.001. Then NE is about 0.555, NF is about 279, m is 10, and Vinf comes out near -0.0156 m/s. With VM = 0.1 and VSG = 0.05, the present code gives VFRAC of about 0.479, whereas a stationary bubble gives 0.05 / 0.12, about 0.417. With VM = 0.02 and VSG = 0.01, the denominator shrinks to about 0.0084 and VFRAC reaches about 1.19, so the call ends with IERR -26. With Vinf at zero, the same input gives 0.417 and is accepted. Since PGSLUG reports the friction and hydrostatics of the slip mixture, the gradients shift along with the void fraction.

I set the surface-tension factor to zero for NE up to and including 3.37 and leave the formula alone above that. The two branches meet at zero, so there is no jump at the limit. Rejecting such pipes with an error is the alternative, but the drift-flux relation still works with zero drift, so an error would refuse a usable answer. I move the rise velocity into its own helper, taylor_bubble_velocity, because the limit belongs to that correlation, and PGSLUG is then left with the input check, the drift-flux step and the mixture gradients.

Undefined input needs some care. The check at the top of PGSLUG lets a NaN through, because NaN <= 0.0 is false, and today such a value is caught when VFRAC fails the legitimate test. An early return of zero for small NE would hide a NaN in VISL. I therefore zero only the one factor, so that a NaN in NF still spreads through the product. The comparison is written as NE <= NEmin, so a NaN in NE takes the exponential branch and also stays undefined. Both cases still end in IERR -26.

A test should pin the two narrow-pipe inputs above, expecting VFRAC equal to VSG / (1.2 * VM) and no error. It should also check that a VSG above 1.2 * VM in such a pipe still gives IERR -26, and that a NaN VISL is still refused. An existing test calls PGSLUG with D = 0.01, DRHO = 990 and SIGMA = 0.07, which puts NE near 13.9, so it stays on the unchanged formula.

@@ -24,6 +24,24 @@
 // A void fraction is legitimate strictly between 0 and 1 (NaN is not).
 bool legitimate(double VFRAC) noexcept { return VFRAC > 0.0 && VFRAC < 1.0; }
 
+// Wallis' rise velocity of a Taylor bubble in stagnant liquid. It is zero in a
+// pipe so narrow that surface tension holds the bubble in place.
+double taylor_bubble_velocity(double GRAV, double D, double DRHO, double RHOL, double SIGMA,
+                              double VISL) noexcept {
+    // Eotvos number up to which the bubble does not rise.
+    constexpr double NEmin = 3.37;
+    // Inverse viscosity number and Eotvos number of the bubble.
+    const double NF = std::sqrt(D * D * D * GRAV * RHOL * DRHO) / VISL;
+    const double NE = GRAV * D * D * DRHO / SIGMA;
+    // Wallis' exponent of the surface-tension term.
+    const double m = NF <= 18.0 ? 25.0 : NF < 250.0 ? 69.0 * std::pow(NF, -0.35) : 10.0;
+    // Below NEmin the exponential would make the bubble sink. The comparison is
+    // written so that an undefined number stays undefined.
+    const double tension = NE <= NEmin ? 0.0 : 1.0 - std::exp((NEmin - NE) / m);
+    const double C = 0.345 * (1.0 - std::exp(-0.029 * NF)) * tension;
+    return C * std::sqrt(GRAV * D * DRHO / RHOL);
+}
+
 }  // namespace
 
 void PGSLUG(int32_t IPRINT, double GRAV, double D, double DRHO, double RHOG, double RHOL,
@@ -35,15 +53,8 @@
         return;
     }
 
-    // Inverse viscosity number and Eotvos number of the Taylor bubble.
-    const double NF = std::sqrt(D * D * D * GRAV * RHOL * DRHO) / VISL;
-    const double NE = GRAV * D * D * DRHO / SIGMA;
-    // Wallis' exponent of the surface-tension term.
-    const double m = NF <= 18.0 ? 25.0 : NF < 250.0 ? 69.0 * std::pow(NF, -0.35) : 10.0;
-    const double C = 0.345 * (1.0 - std::exp(-0.029 * NF)) * (1.0 - std::exp((3.37 - NE) / m));
-    const double Vinf = C * std::sqrt(GRAV * D * DRHO / RHOL);
-
     // Drift flux with a distribution coefficient of 1.2.
+    const double Vinf = taylor_bubble_velocity(GRAV, D, DRHO, RHOL, SIGMA, VISL);
     VFRAC = VSG / (1.2 * VM + Vinf);
     if (!legitimate(VFRAC)) {
         report_error(IPRINT, IERR, -26, "***PGSLUG ERROR: LEGITIMATE VOID FRACTION NOT FOUND",
